The scene lighting tests print only the red and blue of each corner, and several calls pass 0 for green. A light that skips green, or writes another channel's amount into it, would therefore pass unnoticed. The corner strings of the ambient and omni light tests should show all three channels, with green amounts that give a visible result wherever a call is meant to act on green. The tests should also confirm, for the ambient, static, dst and omni calls, that an amount given to one channel reaches that channel and leaves the other two alone. Existing checks must stay as strict as they are.

The two helpers `lit()` and `source()` turn the corners into text, and nearly every ambient and omni expectation compares that text with a fixed string. Both join only two of the three channels: `r` with `b`, and `sr` with `sb`. The comment above them admits that a wrong green value would pass unnoticed. The lighting calls take three amounts, so a third of what they write is not checked through these strings.

Printing green alone would not be enough, because many calls give it 0. `qx_scn3d_addambient(scene, 30, 0, 250)` starts from sources of 0, so green is 0 whether the call handles it correctly or ignores it. The same holds for the static light of 100, 0, 200 and for the omni light of 200, 0, 0. I therefore need both changes: strings with three channels, and green amounts whose effect can be told apart from doing nothing.

I put the format into one small static helper, `rgb()`, which gives red, green and blue separated by slashes. `lit()` and `source()` both use it and keep the space after each corner. A separate helper also serves the omni row that looks at corner 0 alone, so that row does not need its own string building. A third function that prints only green would leave the existing strings alone, but each case would then need a second comparison, and a new case could easily omit it.

The ambient sequence shows the difference. Today the calls with 30, 0, 250 and then -20, 0, 10 give "10/255" at each corner, and green could hold anything. With green amounts of 60 and 4, the same two calls give "10/64/255". Green lands in the middle of the range, away from both limits, so neither the clamp at 0 nor the one at 255 can hide a mistake in it.

The next steps keep green meaningful. The -50 in red still stops at 0, and green stays at 64 because its amount is 0. `qx_scn3d_mulambient` now gets 1.5 for green, and 64 x 1.5 is 96 exactly, so the expected value needs no assumption about rounding. Blue remains the case where 127.5 is cut to 127.

For `qx_scn3d_mulambientdst` I choose 128 and then 256 as green factors. The first gives 96 x 128 / 256 = 48 and the second gives 96 again. The second call is useful beyond green: if it worked from the lit colour instead of the source, green would stay at 48. At present only red and blue are compared there. Red ends at 0 from either starting point and blue is at 255 either way, so those two channels cannot tell source from lit in the second call.

Among the omni rows, the one at exactly the radius now passes 150 for green and still expects 50 in every channel. That turns a green amount that could never change anything into one that must be held back by the radius. The face turned away from the light already passes 100 in all three channels, so there only the printed text changes.

The two rows with colours -100, 0 and 400 keep their amounts. The zero is useful once it is printed: red darkens to 0, green stays at 50, and blue saturates at 255, so one corner shows all three outcomes. Their names say so now, since the middle value is part of the check.

For the row with point normals I give green -100 beside the blue of 400. Blue already has to climb from 50 to 255 on corner 0, which needs at least 205 of the 400, so a little over half of the colour arrives. Half of -100 is enough to bring 50 down to 0, so "50/0/255" follows from what the row already establishes, provided green is weighted like blue. The other two corners stay at 50 in every channel.

The simple-light row currently reads `sr` of two corners and gives "1 250 244". With 200, 100, 0 and the whole of `source()`, it becomes "1 250/125/0 244/122/0 244/122/0 ". Green at corner 0 is 100 plus 25. At distance sqrt 5 it is 100 plus 22.05 cut to 22. Corner 2 lies at the same distance as corner 1, so it must match it. The row no longer goes through `objects[0]`, so the comment in the loop that gives this as a reason for a fresh scene has to be corrected. The other reason, that a light acts on the whole scene, still holds.

The omni light with radius 0.05 now gets 20, 25, 30, three different amounts, so swapped channels would show. The row at exactly the radius passes 200, 100, 50 and compares all three sources of corner 0. It still looks only at corner 0, because that is the corner at distance 4, which its name is about.

Mixed amounts do not isolate a leak very clearly, so I also add a table test that gives an amount to one channel and 0 to the other two, for red, green and blue in turn. It covers `qx_scn3d_addambient`, both ambient multiplications, the static and dst omni lights, and `qx_scn3d_addomni`. Each row states three expected strings, which reads more directly than computing them in the test and cannot repeat a mistake of the code being tested.

The amounts in that table come from situations the file already pins down. The static light at depth 10.5 and the dst light at depth 11, both with 400 and a reach of 40, saturate a channel to 255, and the others keep their starting 50. The omni light of 200 at depth 12 gives 250 and 244 in the lit channel and 0 elsewhere. The multiplications start from sources of 100: a factor of 2 gives 200, and a factor of 256 gives 100 as the lit colour, while a zero factor gives 0. Each combination starts with a new scene, because otherwise the previous triangle would be lit as well.

The main assumption is that the lighting code treats green by the same rules as red and blue, which is probably so and is exactly what these tests should pin down. I avoid expecting an exact fall-off for the static and dst lights, since only saturation and unchanged values are established for them. Nothing outside the tests has to change.

@@ -41,18 +41,25 @@
     }
     return o;
   }
-  // Red and blue of each corner, with a space after each pair. Green is not printed, so a wrong
-  // green value would pass unnoticed.
+  // One colour as red/green/blue.
+  static std::string rgb(int32_t r, int32_t g, int32_t b) {
+    return std::to_string(r) + "/" + std::to_string(g) + "/" + std::to_string(b);
+  }
+  // The lit or the source colour of each corner, with a space after each colour.
   static std::string lit(const qx_tobj3d* o) {
     std::string s;
-    for (int32_t c = 0; c < o->cornercount; ++c)
-      s += std::to_string(o->corners[c].r) + "/" + std::to_string(o->corners[c].b) + " ";
+    for (int32_t c = 0; c < o->cornercount; ++c) {
+      const qx_tobj3dcorner& k = o->corners[c];
+      s += rgb(k.r, k.g, k.b) + " ";
+    }
     return s;
   }
   static std::string source(const qx_tobj3d* o) {
     std::string s;
-    for (int32_t c = 0; c < o->cornercount; ++c)
-      s += std::to_string(o->corners[c].sr) + "/" + std::to_string(o->corners[c].sb) + " ";
+    for (int32_t c = 0; c < o->cornercount; ++c) {
+      const qx_tobj3dcorner& k = o->corners[c];
+      s += rgb(k.sr, k.sg, k.sb) + " ";
+    }
     return s;
   }
 };
@@ -71,31 +78,32 @@
   qx_scn3d_setenvlightcolor(scene, 255, 0, 10);
   EXPECT_EQ(o->flags, 0u) << "the same colour changes nothing";
 
-  qx_scn3d_addambient(scene, 30, 0, 250);
-  // Red goes 30 - 20 = 10; blue would be 250 + 10 = 260 and stops at 255.
-  qx_scn3d_addambient(scene, -20, 0, 10);
-  EXPECT_EQ(source(o), "10/255 10/255 10/255 ");
+  qx_scn3d_addambient(scene, 30, 60, 250);
+  // Red goes 30 - 20 = 10 and green 60 + 4 = 64; blue would be 250 + 10 = 260 and stops at 255.
+  qx_scn3d_addambient(scene, -20, 4, 10);
+  EXPECT_EQ(source(o), "10/64/255 10/64/255 10/64/255 ");
   qx_scn3d_addambient(scene, -50, 0, 0);
-  EXPECT_EQ(source(o), "0/255 0/255 0/255 ") << "a negative amount stops at 0";
-  // Blue is 255 x 0.5 = 127.5, cut to 127.
-  qx_scn3d_mulambient(scene, 2.0f, 1.0f, 0.5f);
-  EXPECT_EQ(source(o), "0/127 0/127 0/127 ");
+  EXPECT_EQ(source(o), "0/64/255 0/64/255 0/64/255 ") << "a negative amount stops at 0";
+  // Green is 64 x 1.5 = 96; blue is 255 x 0.5 = 127.5, cut to 127.
+  qx_scn3d_mulambient(scene, 2.0f, 1.5f, 0.5f);
+  EXPECT_EQ(source(o), "0/96/127 0/96/127 0/96/127 ");
 
   qx_scn3d_addambient(scene, 100, 0, 0);
   // Created after the ambient calls, so its sources are 0: were it not skipped, its lit 50 would
   // turn to 0.
   qx_tobj3d* hidden = triangle(QX_OBJ3D_HIDDEN);
   // Factors are in 256ths and apply to the source, with the result stored as the lit colour: red
-  // 100 x 384 / 256 = 150, blue 127 x 4 = 508, held at 255.
-  qx_scn3d_mulambientdst(scene, 384, 0, 1024);
-  EXPECT_EQ(lit(o), "150/255 150/255 150/255 ");
-  // Starts from the source 100 again, not from the lit 150, giving -100 and so 0.
-  qx_scn3d_mulambientdst(scene, -256, 0, 1024);
-  EXPECT_EQ(lit(o), "0/255 0/255 0/255 ") << "a negative factor darkens to 0, never wraps the byte";
-  EXPECT_EQ(lit(hidden), "50/50 50/50 50/50 ") << "hidden objects are left alone";
+  // 100 x 384 / 256 = 150, green 96 x 128 / 256 = 48, blue 127 x 4 = 508, held at 255.
+  qx_scn3d_mulambientdst(scene, 384, 128, 1024);
+  EXPECT_EQ(lit(o), "150/48/255 150/48/255 150/48/255 ");
+  // Starts from the sources again, not from the lit colours: red is -100 and so 0, green is the
+  // source 96 and not the lit 48.
+  qx_scn3d_mulambientdst(scene, -256, 256, 1024);
+  EXPECT_EQ(lit(o), "0/96/255 0/96/255 0/96/255 ") << "a negative factor darkens to 0, never wraps the byte";
+  EXPECT_EQ(lit(hidden), "50/50/50 50/50/50 50/50/50 ") << "hidden objects are left alone";
   EXPECT_EQ(hidden->flags, QX_OBJ3D_HIDDEN);
   qx_scn3d_clearlight(scene);
-  EXPECT_EQ(lit(o) + source(o), "0/0 0/0 0/0 0/0 0/0 0/0 ");
+  EXPECT_EQ(lit(o) + source(o), "0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 0/0/0 ");
 }
 
 TEST_F(qx_scn3dlight, omni_lights_at_their_edges) {
@@ -111,12 +119,12 @@
          qx_tobj3d* o = t->triangle();
          // The return value and the flag tell that the object was reached, even though no corner's
          // colour changes.
-         const int32_t hit = qx_scn3d_addomnistatic(t->scene, 0, 0, 0, &t->identity, 100, 0, 200, 0, 0, 14, 4);
+         const int32_t hit = qx_scn3d_addomnistatic(t->scene, 0, 0, 0, &t->identity, 100, 150, 200, 0, 0, 14, 4);
          return std::to_string(hit) + " " + lit(o) + std::to_string(o->flags & QX_OBJ3D_DYNAMICLIT);
        },
        // corners at distances 4, sqrt 17 and sqrt 17
-       "1 50/50 50/50 50/50 32768"},
-      {"static: colours -100 and 400 darken to 0 and saturate",
+       "1 50/50/50 50/50/50 50/50/50 32768"},
+      {"static: colours -100, 0 and 400 darken to 0, change nothing and saturate",
        [](qx_scn3dlight* t) {
          qx_tobj3d* o = t->triangle();
          // All corners lie within about 1.12 of the light, far inside its reach of 40, so 50 plus
@@ -124,7 +132,7 @@
          qx_scn3d_addomnistatic(t->scene, 0, 0, 0, &t->identity, -100, 0, 400, 0, 0, 10.5f, 40);
          return lit(o);
        },
-       "0/255 0/255 0/255 "},
+       "0/50/255 0/50/255 0/50/255 "},
       {"static: a light out of reach returns 0",
        [](qx_scn3dlight* t) {
          qx_tobj3d* o = t->triangle();
@@ -142,64 +150,129 @@
          const int32_t hit = qx_scn3d_addomnidst(t->scene, 100, 100, 100, 0.2f, 0.2f, 8, 10);
          return std::to_string(hit) + " " + lit(o);
        },
-       "1 50/50 50/50 50/50 "},
-      {"dst: colours -100 and 400 on a face turned to the light",
+       "1 50/50/50 50/50/50 50/50/50 "},
+      {"dst: colours -100, 0 and 400 on a face turned to the light",
        [](qx_scn3dlight* t) {
          qx_tobj3d* o = t->triangle();
          // Depth 11 puts the light on the side the normal points to.
          qx_scn3d_addomnidst(t->scene, -100, 0, 400, 0.2f, 0.2f, 11, 40);
          return lit(o);
        },
-       "0/255 0/255 0/255 "},
+       "0/50/255 0/50/255 0/50/255 "},
       {"dst: point normals of an effect object shade the corners",
        [](qx_scn3dlight* t) {
          qx_tobj3d* o = t->triangle(QX_OBJ3D_ENVLIGHT);
          for (int32_t k = 0; k < 3; ++k) {
-           // Only corner 0 has a normal towards the light at depth 8, so only its blue rises.
+           // Only corner 0 has a normal towards the light at depth 8, so only there green falls
+           // and blue rises.
            const float n[3] = {0, 0, k == 0 ? -1.0f : 1.0f};
            qx_array_insertarray(&o->normalcount, qx_obj3d_cells(&o->normals), 12, k, 1, n, "test", __LINE__);
          }
          qx_obj3d_makepointer(o, t->scene);  // new work arrays: transform again
          qx_obj3d_transform2d(o);
          qx_obj3d_transformnormal(o);
-         qx_scn3d_addomnidst(t->scene, 0, 0, 400, 0.2f, 0.2f, 8, 40);
-         return lit(o);
-       },
-       "50/255 50/50 50/50 "},
+         qx_scn3d_addomnidst(t->scene, 0, -100, 400, 0.2f, 0.2f, 8, 40);
+         return lit(o);
+       },
+       "50/0/255 50/50/50 50/50/50 "},
       {"omni: radius 0.05 adds the ambient light only",
        [](qx_scn3dlight* t) {
          qx_tobj3d* o = t->triangle();
          // The light sits right on corner 0, yet that corner gains no more than the others. The
          // colour goes to the sources, not to the lit values.
-         const int32_t hit = qx_scn3d_addomni(t->scene, 20, 0, 30, 0, 0, 10, 0.05f);
+         const int32_t hit = qx_scn3d_addomni(t->scene, 20, 25, 30, 0, 0, 10, 0.05f);
          return std::to_string(hit) + " " + source(o);
        },
-       "0 20/30 20/30 20/30 "},
+       "0 20/25/30 20/25/30 20/25/30 "},
       {"omni: a simple-light object gets half the unshaded intensity; the radius edge nothing",
        [](qx_scn3dlight* t) {
          qx_tobj3d* o = t->triangle(QX_OBJ3D_SIMPLELIGHT);
          // Corner 0 at distance 2 of 4: 200 x (1 - 1/2) x 1/2 = 50 after the
-         // ambient 200; corner 1 at sqrt 5: trunc(200 x (1 - sqrt 5 / 4) / 2) = 44.
-         const int32_t hit = qx_scn3d_addomni(t->scene, 200, 0, 0, 0, 0, 12, 4);
-         return std::to_string(hit) + " " + std::to_string(t->scene->objects[0]->corners[0].sr) + " " +
-                std::to_string(o->corners[1].sr);
-       },
-       "1 250 244"},
+         // ambient 200; corners 1 and 2 at sqrt 5: trunc(200 x (1 - sqrt 5 / 4) / 2) = 44.
+         // Green, at half the colour, gets 25 and trunc(22.05) = 22 after its ambient 100.
+         const int32_t hit = qx_scn3d_addomni(t->scene, 200, 100, 0, 0, 0, 12, 4);
+         return std::to_string(hit) + " " + source(o);
+       },
+       "1 250/125/0 244/122/0 244/122/0 "},
       {"omni: a corner at exactly the radius keeps the ambient light only",
        [](qx_scn3dlight* t) {
          qx_tobj3d* o = t->triangle(QX_OBJ3D_SIMPLELIGHT);
-         // At distance 4 of 4 the fall-off 1 - 4/4 is 0, leaving the 200 of the ambient part.
-         qx_scn3d_addomni(t->scene, 200, 0, 0, 0, 0, 14, 4);
-         return std::to_string(o->corners[0].sr);
-       },
-       "200"},
+         // At distance 4 of 4 the fall-off 1 - 4/4 is 0, leaving the colour of the ambient part.
+         qx_scn3d_addomni(t->scene, 200, 100, 50, 0, 0, 14, 4);
+         const qx_tobj3dcorner& k = o->corners[0];
+         return rgb(k.sr, k.sg, k.sb);
+       },
+       "200/100/50"},
   };
   for (const row& r : rows) {
-    // A light acts on the whole scene, and one row reads objects[0], so each row needs a scene
-    // holding only its own triangle.
+    // A light acts on the whole scene, so each row needs a scene holding only its own triangle.
     qx_scn3d_free(scene);
     scene = qx_scn3d_new();
     EXPECT_EQ(r.run(this), r.expected) << r.name;
+  }
+}
+
+TEST_F(qx_scn3dlight, each_channel_takes_only_its_own_amount) {
+  struct row {
+    const char* name;
+    int32_t amount;  // given to one channel; the other two get 0
+    std::function<std::string(qx_scn3dlight*, int32_t, int32_t, int32_t)> run;
+    const char* expected[3];  // with the amount in red, in green and in blue
+  };
+  const row rows[] = {
+      {"ambient added to sources of 0", 200,
+       [](qx_scn3dlight* t, int32_t r, int32_t g, int32_t b) {
+         qx_tobj3d* o = t->triangle();
+         qx_scn3d_addambient(t->scene, r, g, b);
+         return source(o);
+       },
+       {"200/0/0 200/0/0 200/0/0 ", "0/200/0 0/200/0 0/200/0 ", "0/0/200 0/0/200 0/0/200 "}},
+      {"sources of 100 multiplied", 2,
+       [](qx_scn3dlight* t, int32_t r, int32_t g, int32_t b) {
+         qx_tobj3d* o = t->triangle();
+         qx_scn3d_addambient(t->scene, 100, 100, 100);
+         qx_scn3d_mulambient(t->scene, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
+         return source(o);
+       },
+       {"200/0/0 200/0/0 200/0/0 ", "0/200/0 0/200/0 0/200/0 ", "0/0/200 0/0/200 0/0/200 "}},
+      {"sources of 100 multiplied into the lit colours", 256,
+       [](qx_scn3dlight* t, int32_t r, int32_t g, int32_t b) {
+         qx_tobj3d* o = t->triangle();
+         qx_scn3d_addambient(t->scene, 100, 100, 100);
+         qx_scn3d_mulambientdst(t->scene, r, g, b);
+         return lit(o);
+       },
+       {"100/0/0 100/0/0 100/0/0 ", "0/100/0 0/100/0 0/100/0 ", "0/0/100 0/0/100 0/0/100 "}},
+      {"static light on lit colours of 50", 400,
+       [](qx_scn3dlight* t, int32_t r, int32_t g, int32_t b) {
+         qx_tobj3d* o = t->triangle();
+         qx_scn3d_addomnistatic(t->scene, 0, 0, 0, &t->identity, r, g, b, 0, 0, 10.5f, 40);
+         return lit(o);
+       },
+       {"255/50/50 255/50/50 255/50/50 ", "50/255/50 50/255/50 50/255/50 ", "50/50/255 50/50/255 50/50/255 "}},
+      {"dst light on lit colours of 50", 400,
+       [](qx_scn3dlight* t, int32_t r, int32_t g, int32_t b) {
+         qx_tobj3d* o = t->triangle();
+         qx_scn3d_addomnidst(t->scene, r, g, b, 0.2f, 0.2f, 11, 40);
+         return lit(o);
+       },
+       {"255/50/50 255/50/50 255/50/50 ", "50/255/50 50/255/50 50/255/50 ", "50/50/255 50/50/255 50/50/255 "}},
+      {"omni light on a simple-light object", 200,
+       [](qx_scn3dlight* t, int32_t r, int32_t g, int32_t b) {
+         qx_tobj3d* o = t->triangle(QX_OBJ3D_SIMPLELIGHT);
+         qx_scn3d_addomni(t->scene, r, g, b, 0, 0, 12, 4);
+         return source(o);
+       },
+       {"250/0/0 244/0/0 244/0/0 ", "0/250/0 0/244/0 0/244/0 ", "0/0/250 0/0/244 0/0/244 "}},
+  };
+  for (const row& r : rows) {
+    for (int32_t c = 0; c < 3; ++c) {
+      // A new scene each time, so that only one triangle is lit.
+      qx_scn3d_free(scene);
+      scene = qx_scn3d_new();
+      EXPECT_EQ(r.run(this, c == 0 ? r.amount : 0, c == 1 ? r.amount : 0, c == 2 ? r.amount : 0), r.expected[c])
+          << r.name << ", channel " << c;
+    }
   }
 }
 
